Accented Latin letters still turn into question marks in two situations. When an accent arrives as a separate combining mark after its letter, as in "o" followed by U+0308, both the Windows-1252 and the ASCII conversion give "o?". The ASCII conversion also gives "?" for the Romanian letters with comma below and for the Vietnamese letters.

Such letters should reach Windows-1252 as the accented letter wherever the code page has it. In ASCII they should become the plain letter. Tool names and machine programs lose readable text otherwise. A mark that does not follow a letter should still show as "?".

Unicode allows two spellings of the same accented letter. "ö" can be the single code point U+00F6, or the letter "o" followed by the combining diaeresis U+0308. Both spellings look identical on screen, and text copied from other programs or taken from file names can carry either one. A conversion that understands only the first spelling treats equal-looking texts differently.

EachCharacter is where the two conversions share their loop. It decodes one code point, hands it to put, and advances by its length. Nothing in that loop looks at the next code point, so the lambda for "o" never learns that an accent follows, and the lambda for U+0308 receives an accent on its own.

Take the bytes 6F CC 88, which are "o" and U+0308. Under the present lines Utf8ToWindows1252 writes 6F for the first code point. U+0308 is neither below 0x80 nor within 0xA0..0xFF, and the table search in the other branch has no entry for it, so byte keeps its initial '?'. The result is "o?", although the code page holds "ö" at F6. TransliterateToAscii also gives "o?", because PlainForm has no plain form for U+0308.

The second gap lies in PlainForm alone. Its table lookups end at U+017F, and the switch below them deals with blanks and punctuation. The Romanian "ș" is U+0219, so it falls through both and becomes '?'. The Vietnamese "ế" is U+1EBF and ends the same way. These are ordinary letters with a clear plain form, just like those already covered.

The two gaps belong together. If I only handled combining marks, "e" with U+0302 and U+0301 would come out as "e", while the single code point U+1EBF for the same letter would still come out as '?'. The ASCII result should not depend on which spelling the text happens to use.

For the combining marks I join letter and accent inside EachCharacter, before put is called. The alternative is to let each lambda remember the previous letter and patch the output when a mark follows. That would put the same bookkeeping in two places, and the Windows-1252 lambda would have to take back a byte it has already written. With the joining in the loop, that lambda needs no new logic: it receives U+00F6 and takes its existing direct path.

The pairs to join are a small table with one row per accent: the ASCII letters that take it, and the resulting code points in the same order. I restrict it to letters that Windows-1252 has, because that is the only target where the joined form matters. Full Unicode normalization would need large data tables and would gain nothing for the code page, which cannot hold the additional letters anyway. The row for the diaeresis includes "Ÿ" as U+0178, and the caron row gives U+0160, U+0161, U+017D and U+017E, which all lie outside Latin-1 but are in the code page.

Joining only one mark per letter is enough. Compose accepts only an ASCII letter as its base, so a letter that is already joined cannot take a second mark. For "e", U+0302, U+0301 the loop passes U+00EA and then U+0301. In Windows-1252 that gives the byte EA and a '?', since the code page has no letter with both accents. An accent that has no row, such as U+0304 after "A", is left separate and gives "A?" there, as it does now.

ASCII needs one more rule, because marks can remain after the joining. TransliterateToAscii drops a code point in U+0300..U+036F when the output so far ends with a letter. The sequence "e", U+0302, U+0301 therefore becomes "e": the joined U+00EA gives "e" through the Latin-1 table, and U+0301 then finds a letter before it. Several marks in a row work for the same reason, since dropping one leaves the letter at the end of the output.

I do not drop every combining mark regardless of what precedes it. An equals sign followed by U+0338 means "not equal", and silently writing "=" into a text for a machine control would reverse its meaning. With the letter condition it still gives "=?", which shows that something was lost. A mark at the very start of the text, or after a '?' that stands for an invalid byte, also stays a '?'. The check looks at the output rather than the input, so a mark after "×" is dropped too, because that sign is written as "x". I accept this oddity.

For the additional letters I keep the existing approach, a table indexed by the offset from the start of its block. One table covers U+0200..U+021B, which ends with the Romanian letters, and the other covers the whole block U+1E00..U+1EFF, which contains most of the Vietnamese letters. The horned "ơ" and "ư" in both cases are only four code points in an otherwise unrelated range, so they go into the switch. For example, U+0219 is index 0x19 = 25 of the first table and gives "s", and U+1EBF is index 0xBF = 191 of the second and gives "e". The capital "ẞ" at U+1E9E becomes "SS".

Looking ahead must not disturb the handling of invalid bytes. The loop checks that there is another byte before decoding, and when that decoding returns length 0 it joins nothing and leaves the position alone. For "a" followed by FF, the "a" is passed on and the next round handles FF as a bad byte, so the result is still "a?". Each following character is now decoded up to twice, but that cost is small for names and program texts.

Callers see the difference only in text that contains these characters. Tool records store their names through Utf8ToWindows1252, so a decomposed "ö" now takes one correct byte instead of two with a question mark. The post-processor passes its text through TransliterateToAscii before converting to upper case, so "ș" ends up as "S" there. Text without combining marks gives the loop nothing to join, so its Windows-1252 result does not change.

A test should pin down both spellings side by side: "o" with U+0308 should equal the result for U+00F6 in both conversions, and "S" with U+030C should give the byte 8A. For ASCII it should cover "ș", "ế" in its single and decomposed forms, and "ẞ". The cases that stay question marks matter just as much: a mark at the start of the text, "=" with U+0338, and "A" with U+0304 in Windows-1252. Checking the first and last entry of each new table would also catch a row that has slipped by one.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1252 and reduces UTF-8 to ASCII, working byte by byte.
  * DecodeUtf8 is the one validator: IsValidUtf8 walks text with it, and EachCharacter drives both
  * UTF-8 inputs through it, putting '?' for each invalid byte and leaving the character mapping to
- * a lambda. The two tables of letters feed PlainForm, and the 32-entry table for the code page's
- * 0x80..0x9F range is used in both directions.
+ * a lambda. On the way EachCharacter joins a letter and the combining accent after it into one code
+ * point where Windows-1252 has the accented letter. The tables of letters feed PlainForm, and the
+ * 32-entry table for the code page's 0x80..0x9F range is used in both directions.
  */
 #include "platform/text_encoding.h"
 
@@ -72,8 +73,43 @@
   return length;
 }
 
-// Each character of UTF-8 text through put(out, code point); a byte that is not valid UTF-8 becomes
-// '?' in its place.
+// A combining accent, the ASCII letters that Windows-1252 has with it, and the accented letters in
+// the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The one code point for an ASCII letter with a combining accent: 'o' and U+0308 give U+00F6.
+// 0 when Windows-1252 has no such letter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    return accent.composed[k];
+  }
+  return 0;
+}
+
+// Each character of UTF-8 text through put(out, code point), a letter and its combining accent as
+// one where Compose knows the pair; a byte that is not valid UTF-8 becomes '?' in its place.
 template <typename Put>
 std::string EachCharacter(std::string_view text, Put put) {
   std::string out;
@@ -86,8 +122,18 @@
       // Stepping over a single byte lets the next valid character be read right after a bad one.
       ++i;
     } else {
+      i += length;
+      if (i < text.size()) {
+        // An invalid byte here is left for the next round, which writes its '?'.
+        uint32_t mark = 0;
+        const size_t mark_length = DecodeUtf8(text, i, mark);
+        const uint32_t composed = mark_length > 0 ? Compose(code, mark) : 0;
+        if (composed != 0) {
+          code = composed;
+          i += mark_length;
+        }
+      }
       put(out, code);
-      i += length;
     }
   }
   return out;
@@ -111,13 +157,53 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// Plain letters of U+0200..U+021B, which ends with the Romanian letters with comma below, and of
+// U+1E00..U+1EFF (Latin Extended Additional), which has most of the Vietnamese ones.
+constexpr const char* kLatinExtendedBLetters[28] = {
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t",
+};
+constexpr const char* kLatinAdditionalLetters[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+// Whether `code` is a combining mark on the letter that ends `out`. After anything else a mark can
+// change the meaning ('=' with U+0338 is "not equal"), so it does not count there.
+bool IsAccentOnLetter(const std::string& out, uint32_t code) {
+  if (code < 0x300 || code > 0x36F || out.empty()) return false;
+  const char last = out.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
 // The plain form of a character outside ASCII; nullptr when it has none.
 const char* PlainForm(uint32_t code) {
   // Each table is indexed by the offset from its block's start: U+00E9 is index 0x29 = 41 of the
   // first table, which is "e".
   if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
   if (code >= 0x100 && code <= 0x17F) return kLatinExtendedALetters[code - 0x100];
+  if (code >= 0x200 && code <= 0x21B) return kLatinExtendedBLetters[code - 0x200];
+  if (code >= 0x1E00 && code <= 0x1EFF) return kLatinAdditionalLetters[code - 0x1E00];
   switch (code) {
+    // The Vietnamese letters with a horn stand apart from the rest.
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
     case 0xA0: return " ";
     case 0xB4: case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
@@ -153,6 +239,7 @@
 
 std::string Utf8ToWindows1252(std::string_view text) {
   return EachCharacter(text, [](std::string& out, uint32_t code) {
+    // A combining mark that still arrives here has no accented letter in the code page.
     char byte = '?';
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       byte = static_cast<char>(code);
@@ -171,7 +258,8 @@
   return EachCharacter(text, [](std::string& out, uint32_t code) {
     if (code < 0x80) out += static_cast<char>(code);
     else if (const char* plain = PlainForm(code)) out += plain;
-    else out += '?';
+    // The letter is already written in its plain form, so its further accents just go.
+    else if (!IsAccentOnLetter(out, code)) out += '?';
   });
 }
 
